A form's window takes its fixed client size and its font from the screen's density once, when the window is created. If the user changes the desktop's scale or text density while the program runs, or the primary screen changes to one of another density, the window keeps its old pixel size and a font of the old size. Because the size is fixed, the user cannot correct it by hand. An open window should follow the new density: client area, control layout and font. A form on the desktop's font should take that font afresh. Nothing should change while the density stays the same.

The constructor of `FormWidget` computes `ScaleForDpi(designClient, form.Dpi())` and passes the result to `setFixedSize`. It then sets the title and applies the form's font with `setFont`. These are single calls, and nothing in the constructor arranges for the size to be computed again. `setFixedSize` sets the minimum and maximum size together, so the window stays at that size until the program itself chooses another.

The density is not a constant of the process, though. `QScreen` has a signal for a changed logical density, and `QGuiApplication` has signals for an added screen and for a new primary screen. The form's font has the same weakness, because `Form` holds it in pixels at the screen's density. The controls are placed from 96 dpi design bounds at the density of the moment, so a later layout probably scales them for the new density inside a client area that still has the old size.

Take a design client of 400 by 300 and a font height of -11 at 96 dpi. At 96 dpi the constructor fixes the window at 400 by 300, and when the density becomes 120 the size and the font both stay as they are. With the new behaviour the client becomes 500 by 375. The font height becomes -11 * 120 / 96 = -13.75, which rounds to -14. Going back to 96 gives -14 * 96 / 120 = -11.2, so the height is -11 again and the client is again 400 by 300.

Rescaling the font requires the previous density, because the form's current font may have been set after construction and no longer be the design font. One lambda connected to several signals would be copied for each connection, and each copy would hold its own old density, so the font could be scaled twice. I therefore want one small object that owns the last known density. `DensityWatch` is a `QObject` local to this source file and a child of the window, so Qt deletes it with the window and drops its connections. It needs no moc support, since it declares no signals and its slots are lambdas.

`FormWidget::event` is the other obvious place, but I know of no public event type that stands for a changed logical density. The screen signals say exactly what I need. I watch every screen instead of only the primary one, because the font system decides which screen `Dpi()` refers to. That is probably the primary screen, but the watch does not have to assume it. Each signal only leads to a comparison of `form_.Dpi()` with the stored value, so a signal from an unrelated screen has no effect.

This does depend on `Dpi()` reading the current value each time it is called. The font system for Qt probably does that, but it still has to be checked. If it kept its first answer, the comparison would never find a difference and the window would behave as it does today.

The font has two cases. When `DesktopFont()` is on, scaling the old height would be wrong, because the desktop may offer another face or size; `SettingsChanged()` is the form's own way to take the desktop font again. Otherwise I copy the font, scale `height` and hand it to `SetFont`, so the form remains the owner of its font and can notify its peer. The sign of `height` carries meaning, character height or cell height, and multiplying by a positive ratio keeps it. `std::lround` rounds halves away from zero, which is also the rule documented for `ScaleForDpi`.

The order inside the handler matters. The window is resized and its controls are laid out before the font step, so a failure while fetching the desktop font still leaves a client area of the right size. The explicit `LayoutControls()` call covers a hidden window, for which Qt postpones the resize event until the window is shown. The work runs through `app_.Dispatch`, as the program's event handlers do, so an exception reaches the error box and does not escape into Qt's signal delivery. The stored density is replaced before the handler runs, so a second change that arrives while an error box is open starts from the right value. I create the watch before `SetPeer(this)`, so a throwing allocation cannot leave the form with a pointer to a half-built window.

A test can use a font system whose density can be set, build a 400 by 300 form at 96 dpi, change the density to 120 and emit `primaryScreenChanged` on the application. It should then find a 500 by 375 window and a font height of -14. A second emission at 120 must change neither value, which guards against scaling twice. A third check should cover a form with the desktop font on, which must end with the font that the system offers and not with a scaled copy of the old one.

@@ -2,11 +2,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/font_qt.h"
 #include "ui/text_qt.h"
 
 namespace brisal::ui {
+
+namespace {
+
+// Reports each change of the density a form sees, with the old and the new one. Any screen may be the
+// one the form's density comes from, so all are watched and the density itself is compared.
+class DensityWatch : public QObject {
+  public:
+    DensityWatch(QObject* parent, const Form& form, std::function<void(int, int)> changed)
+        : QObject(parent), form_(form), changed_(std::move(changed)), dpi_(form.Dpi()) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Check(); });
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+    }
+
+    void Check() {
+        const int from = std::exchange(dpi_, form_.Dpi());
+        if (from != dpi_) {
+            changed_(from, dpi_);
+        }
+    }
+
+    const Form& form_;
+    std::function<void(int, int)> changed_;
+    int dpi_;
+};
+
+QSize ClientSize(const Form& form, Size designClient) {
+    const Size client = ScaleForDpi(designClient, form.Dpi());
+    return {client.width, client.height};
+}
+
+// Brings the form's font from one density to another; the desktop's font is taken afresh instead.
+void RescaleFont(Form& form, int from, int to) {
+    if (form.DesktopFont()) {
+        form.SettingsChanged();
+        return;
+    }
+    Font font = form.GetFont();
+    font.height = static_cast<int>(std::lround(static_cast<double>(font.height) * to / from));
+    form.SetFont(std::move(font));
+}
+
+}  // namespace
 
 QString WindowTitleText(std::wstring_view caption) {
     QString title = ToQString(caption);
@@ -25,10 +82,17 @@
       app_(app),
       form_(form),
       designClient_(designClient) {
-    const Size client = ScaleForDpi(designClient, form.Dpi());
-    setFixedSize(client.width, client.height);
+    setFixedSize(ClientSize(form, designClient));
     setWindowTitle(WindowTitleText(form.Caption()));
     setFont(ToQFont(form.GetFont()));
+    // A child of the window, which deletes it. The size comes first: it holds even if the font fails.
+    new DensityWatch(this, form, [this](int from, int to) {
+        app_.Dispatch([&] {
+            setFixedSize(ClientSize(form_, designClient_));
+            LayoutControls();
+            RescaleFont(form_, from, to);
+        });
+    });
     form_.SetPeer(this);
 }
 
